Sliders are hard to set exactly with the mouse. On a range wider than the track is long, dragging jumps over values, and the wheel ignores a turn smaller than a full notch, so a touchpad or high-resolution wheel may move nothing.

Holding Shift while dragging should move the value one unit at a time, starting from the value it has, so a Shift+click no longer jumps to the pointer. Small wheel turns in one direction should add up until they make a step. Dragging without Shift and whole notches should work as they do now.

The mouse handlers turn each event into a value with no memory of the events before it. A left press or drag passes the pointer's x to ValueAtX, which returns min_ + std::round(f * (max_ - min_)), where f is presumably the pointer's position as a fraction of the track. The wheel divides angleDelta().y() by 120 and returns when the result is 0. Both are reasonable for a short range and an ordinary wheel, but neither lets the user make a small correction reliably.

The drag problem is one of resolution. The program uses sliders with a range of 100 to 999, for example. If one pixel is a hundredth of the track, f = 0.50 gives 100 + round(449.5) = 550, while the next pixel, f = 0.51, gives 100 + round(458.49) = 558. The seven values between them cannot be reached by dragging at all, however steady the hand is. A longer track only reduces the gap, and the layout probably has no room for one.

The wheel problem is a lost remainder. Three events of 40 each are one full notch of travel, but each of them gives 40 / 120 = 0 and is dropped, so the value never moves. Larger deltas lose precision too: an event of 180 gives one step and the remaining 60 is forgotten, so two such events give two steps for three notches of travel.

For the drag I want a mode in which travel counts relative to a starting point. While Shift is held, the slider remembers the x at which the pointer took hold and the value at that moment, and every 4 pixels of travel make one unit. From 550, a pointer 4 pixels to the right gives 551, 8 pixels give 552, 4 pixels to the left give 549, and 3 pixels either way leave 550. Changing ValueAtX itself would be the wrong place, because a plain drag has to keep the bar under the pointer.

I compute the value from the starting point each time instead of adding up differences between successive events. A given pointer position then always gives the same value within one fine drag, even after the pointer has overshot a limit and come back. It also means that no fraction of a step gets lost between events, which is exactly the fault that the wheel has today.

The state needs somewhere to live, and HProp has no members for it. Since there is one mouse, only one drag and one wheel turn are in progress at a time, so a single record of each, local to this source file, is enough for all sliders. Each record names its slider through a QPointer. A raw pointer would be risky here: a new slider could be allocated at the address of a destroyed one and inherit its leftovers, whereas a QPointer empties itself.

The start and end of the mode need care. A left press always forgets the previous hold, so an old starting point cannot leak into a new drag. With Shift down, the press takes hold at the current value and changes nothing, which differs from today's jump to the pointer. If Shift goes down in the middle of a drag, the first move with it takes hold at that position. If Shift is released while the button is still down, the next move follows the pointer again, so the value may jump to the pointer's place on the track; that is what a plain drag means.

Fractions and values below the minimum deserve attention, because setValue accepts both. As long as the travel is less than one step, the fine drag returns the starting value untouched, so 12.5 stays 12.5, and a 0 on a slider with a minimum of 1 stays 0. UserSet returns early when the value is unchanged, so no write happens in that case. From the first step on, the value is rounded, moved by the steps and clamped to the range. That is the rule the wheel already applies, so I put it in one helper that both use.

For the wheel I keep the remainder and add the next delta to it, so 40, 40 and 40 make one step on the third event, and two events of 180 make one step and then two. The remainder is dropped when another slider gets the wheel, when a new scroll gesture begins, or when the direction reverses. Without the last rule, a user who turns back would first have to undo travel that never showed. A whole notch of 120 with no remainder still gives exactly one step.

The two gestures can also meet. If the wheel moves the value during a fine drag, the remembered starting value is out of date, and the next move would throw the wheel's step away. A wheel step therefore releases the hold, and the drag takes hold again at the new value on the next move. Values still go through UserSet in every path, so a UserValue handler receives them as before, and code that calls setValue directly, such as the colour writes in the session, is unaffected.

Tests should send synthetic events to a slider with the range 100 to 999. With Shift, a press must leave the value alone, 3 pixels of travel must change nothing, and 4 and 8 pixels must give one and two units. A plain press at the same place must still jump. For the wheel, three deltas of 40 must give one step, a delta of 60 followed by -60 must give none, and a single 120 must give one. A fractional starting value should survive a Shift press with less than a step of travel.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 #include "ui/controls/colour_value.h"
 
 namespace quillon {
+
+namespace {
+
+// The travel that makes one step of the value: in pixels for a drag with
+// Shift held, in the units of angleDelta for the wheel.
+constexpr double kFineDragPixels = 4.0;
+constexpr int kWheelStepAngle = 120;
+
+// The gestures in progress. There is one mouse, so one of each serves all
+// the sliders; the QPointer empties itself when its slider is destroyed.
+struct FineDrag {
+    QPointer<HProp> slider;
+    double x = 0;      // where the pointer took hold
+    double value = 0;  // the slider's value at that moment
+};
+struct WheelRest {
+    QPointer<HProp> slider;
+    int angle = 0;  // turned, but not yet a whole step
+};
+FineDrag fineDrag;
+WheelRest wheelRest;
+
+}  // namespace
 
 HProp::HProp(QWidget* parent) : QWidget(parent) {
     setMinimumSize(20, 8);
@@ -39,6 +63,34 @@
     return min_ + std::round(f * (max_ - min_));
 }
 
+namespace {
+
+double Stepped(const HProp& s, double from, int steps) {
+    return std::clamp(std::round(from) + steps, s.Min(), s.Max());
+}
+
+// The value for the pointer at x in a fine drag; the first call takes hold.
+// Within less than a step of there the value stays as it was, fraction and all.
+double FineValue(HProp* s, double x) {
+    if (fineDrag.slider != s) fineDrag = {s, x, s->value()};
+    const int steps = int((x - fineDrag.x) / kFineDragPixels);
+    return steps == 0 ? fineDrag.value : Stepped(*s, fineDrag.value, steps);
+}
+
+// The whole steps turned so far; the rest waits for the next event, unless
+// that goes to another slider, starts a new gesture or turns the other way.
+int WheelSteps(HProp* s, const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (wheelRest.slider != s || e->phase() == Qt::ScrollBegin || wheelRest.angle * delta < 0)
+        wheelRest = {s, 0};
+    wheelRest.angle += delta;
+    const int steps = wheelRest.angle / kWheelStepAngle;
+    wheelRest.angle %= kWheelStepAngle;
+    return steps;
+}
+
+}  // namespace
+
 void HProp::UserSet(double v) {
     if (v == value_) return;
     if (UserValue) UserValue(v);
@@ -46,17 +98,28 @@
 }
 
 void HProp::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) UserSet(ValueAtX(e->position().x()));
+    if (e->button() != Qt::LeftButton) return;
+    fineDrag.slider.clear();  // every press takes hold afresh
+    const double x = e->position().x();
+    UserSet(e->modifiers() & Qt::ShiftModifier ? FineValue(this, x) : ValueAtX(x));
 }
 
 void HProp::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) UserSet(ValueAtX(e->position().x()));
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const double x = e->position().x();
+    if (e->modifiers() & Qt::ShiftModifier) {
+        UserSet(FineValue(this, x));
+    } else {
+        fineDrag.slider.clear();
+        UserSet(ValueAtX(x));
+    }
 }
 
 void HProp::wheelEvent(QWheelEvent* e) {
-    const int steps = e->angleDelta().y() / 120;
+    const int steps = WheelSteps(this, e);
     if (steps == 0) return;
-    UserSet(std::clamp(std::round(value_) + steps, min_, max_));
+    fineDrag.slider.clear();  // a fine drag goes on from the value set here
+    UserSet(Stepped(*this, value_, steps));
     e->accept();
 }
 
